The inspector's scene tests treat an edit as one step by checking the history labels. A label proves that a step was recorded, not that taking it back restores the right state. A Strength drag whose step goes back to a value from the middle of the drag would still pass. Please check undo itself for typed values on the Color card, for picking looks, including which tile is marked afterwards, and for the rim light's Strength drag. Undo must return the state before the edit and leave earlier edits in place, because that is what the user relies on.

The look test ends by comparing labels() with "Look", "Color", "Look", "Look", and the Strength drag ends by expecting 810000 as the stored intensity and seven labels. Both checks describe the forward direction: the edit has landed and the history has an entry for it. Neither says anything about the state that the entry holds for going back, although that state is the reason for having a step at all.

The drag shows the weakness best. It passes through 805 and ends at 810 in shown units, and the stored result is 810000. If the recorded step took its starting point from the live value in the middle of the drag, the intensity would still be 810000 and the count would still be 7, so the present lines would accept it. An undo would then give 805000 instead of the strength that was there before the drag. With the new check the same fault fails, because the intensity after undo has to be 12500, the value typed earlier in that test.

The look test has a similar gap. After Neutral is picked, the labels are right and the Neutral tile is marked. One undo has to bring back golden_hour with its id, light and grade, and the mark has to move from the Neutral tile to the golden one. A second undo has to reach the hand-edited state, where the exposure is 0.1, the saturation is still the look's own and no tile is marked. That second state matters because it lies between two picks of the same look: a step that stored only a look id could not reproduce it.

For the Color card I walk back through the typed rows, latest first. After each undo the field of that row must equal the number in the starting timeline t, and the row typed just before it must still hold its stored value. The second condition is what pins a single step. Without it, an undo that took back two rows at once could go unnoticed, since the later rounds would find the starting numbers anyway. The first row has no earlier neighbour, so the second condition is skipped at index 0. The loop starts from steps, which the test already keeps as its count of typed rows.

I compare stored fields rather than shown numbers in that loop. The factors between the two belong to the forward part of the test, and repeating them here would only mix two questions. The tile marks are different: they are widget state, so they have to be read from the tiles after the inspector has caught up with the undo.

That is why I want a small helper in the fixture. The base class already offers undo(), which runs the history's undo on the shared context but does not drain pending events. The helper calls it and then drain(), so that settings and tiles can be checked directly afterwards, as with the click and menu helpers. Changing undo() itself would mean touching a header that other tests probably share, and writing drain() after each call would be easy to forget.

The look checks and the Color loop go at the end of their tests, so nothing that runs before them changes. The drag check sits in the middle, directly after the seven labels, because that is where the drag is the latest step. The click on the rim switch that follows still finds the light on, now with an intensity of 12500, and still has to turn it off. I also check there that the angle stays at -180 and the cone at 5, so that undoing the drag cannot quietly take the other typed values with it.

The alternative would be a separate undo test for each card, but it would have to repeat the setup that these tests already have, including a hand edit between two look picks. Extending the existing sequences keeps each undo next to the edit that it reverses. The typed and restored numbers are compared with a tolerance of 1e-9, while the look's light, grade and saturation are compared exactly, because undo should return the same stored values. Only test code is affected, and every existing check stays as it is.

@@ -94,6 +94,12 @@
     // the ASSERT leaves before this call.
     ASSERT_NE(menuItem(label, &i), nullptr) << label;
     menu()->onItemTap(i);
+    drain();
+  }
+  // Takes back the latest step and drains, so that the inspector's widgets can be checked along
+  // with the settings. The undo of the base fixture leaves pending events waiting.
+  void undoEdit() {
+    undo();
     drain();
   }
   void openScene() {
@@ -154,6 +160,18 @@
   EXPECT_EQ(exposure->scrub()->options().decimals, 1);
   EXPECT_EQ(find<PropertyScrub>("showcase-grade-contrast")->scrub()->options().min, 60);
   EXPECT_FALSE(find<PropertyScrub>("showcase-grade-tint")->scrub()->options().suffix);
+
+  // Each undo takes back one typed value, the latest first: its field returns to the starting
+  // number while the row typed just before it keeps what was stored.
+  for (std::size_t i = steps; i-- > 0;) {
+    SCOPED_TRACE(rows[i].key);
+    undoEdit();
+    ASSERT_TRUE(settings().grade);
+    EXPECT_NEAR((*settings().grade).*rows[i].field, (*t.settings.grade).*rows[i].field, 1e-9);
+    if (i > 0) {
+      EXPECT_NEAR((*settings().grade).*rows[i - 1].field, rows[i - 1].stored, 1e-9);
+    }
+  }
 }
 
 TEST_F(ShowcaseInspectorSceneTest, AGradeBackToNeutralIsStoredAsNoneAndTheToneIsPicked) {
@@ -229,6 +247,21 @@
   // depend on there being something stored.
   EXPECT_TRUE(find<ShowcaseLookTile>("showcase-look-neutral")->applied());
   EXPECT_EQ(labels(), (std::vector<std::string>{"Look", "Color", "Look", "Look"}));
+
+  // Undo returns whole states: first the look that Neutral replaced, its mark included, then the
+  // hand edit, which had no mark.
+  undoEdit();
+  EXPECT_EQ(settings().lookId, std::optional<std::string>("golden_hour"));
+  EXPECT_EQ(settings().light, golden.light);
+  EXPECT_EQ(settings().grade, golden.grade);
+  EXPECT_TRUE(find<ShowcaseLookTile>("showcase-look-golden_hour")->applied());
+  EXPECT_FALSE(find<ShowcaseLookTile>("showcase-look-neutral")->applied());
+  undoEdit();
+  EXPECT_FALSE(settings().lookId);
+  ASSERT_TRUE(settings().grade);
+  EXPECT_NEAR(settings().grade->exposureEv, 0.1, 1e-9);
+  EXPECT_EQ(settings().grade->saturation, golden.grade.saturation);
+  for (ShowcaseLookTile* tile : find<ShowcaseLookRow>("showcase-look-row")->tiles()) EXPECT_FALSE(tile->applied());
 }
 
 TEST_F(ShowcaseInspectorSceneTest, AnUnknownStoredLookMarksNoTile) {
@@ -320,6 +353,13 @@
   drain();
   EXPECT_DOUBLE_EQ(settings().rimLight->intensity, 810000);
   EXPECT_EQ(labels().size(), 7u);
+  // Undoing the drag returns to the typed 12.5 k lm, not to the 805 passed on the way, and leaves
+  // the values typed in the other rows alone.
+  undoEdit();
+  ASSERT_TRUE(settings().rimLight);
+  EXPECT_NEAR(settings().rimLight->intensity, 12500, 1e-9);
+  EXPECT_NEAR(settings().rimLight->yawDeg, -180, 1e-9);
+  EXPECT_NEAR(settings().rimLight->coneDeg, 5, 1e-9);
 
   click(find<KestruneSwitch>("showcase-rim-switch"));
   EXPECT_FALSE(settings().rimLight);
